The fuzz target for the update script accepts some wrong results. The script file can land inside the application folder, and then the expected outcome is that a freshly installed entry is deleted. A program other than the requested executable can be started unnoticed. Whether an entry is replaced is taken from the builder's own answer, even for names its contract rules out. Nothing sits under the name that a literal ended early would reach. These outcomes should fail the run, and a script path near the application folder should no longer cause inputs to be skipped.

The target builds an update script from arbitrary folder paths and names, runs it against a file system in memory and compares what is left with what it expects. Its value depends on that expectation being independent of the script. In four places it is not, or it looks at too little, so a wrong script can pass.

The first place is the script path. The comment says the script has a folder of its own, so that its last line deletes nothing the update holds, but the code only prefixes pieces[1] with T:\. The application folder comes straight from the input, so it can be on T: as well. The one guard that exists returns early when appDir lies below the script path, and it does not consider the opposite case, a script path inside appDir.

Take the application folder T:\app, the script piece app\foo and one entry foo that the script handles. Today paths.scriptPath is T:\app\foo. The guard asks whether t:\app\ begins with t:\app\foo\, which it does not, so the run goes on. The expectation first sets T:\app\foo to "new foo", and then expected.erase(script) takes that same path out again. The check therefore demands that the installed entry is missing, the opposite of what the target is meant to prove. With the script at T:\app\update\foo the file is moved away before the script's last line, so that line probably fails and the target raises a false alarm.

I could extend the early return to cover a script path inside the application folder, but that would throw away every input whose application folder is T:\ itself. Choosing the drive from the application folder is better: S: when appDir starts with T: in either case, and T: otherwise. The two paths then never share a drive prefix, so neither can contain the other and the early return has no purpose left. In the example the script becomes S:\app\foo, the expectation keeps T:\app\foo as "new foo", and only the script's own file is erased. Inputs that used to return early now run as well, and inputs with the application folder elsewhere keep the script path they have.

The second place is the restart check. It counts actions equal to "Run " followed by the whole executable path and calls the result ran when that count is exactly one. Any other Run action is ignored. Suppose the executable path is C:\a, a line feed, and b. ScriptString gives none for it, so no start is expected. If the script nevertheless started C:\a, the count for the full text would be zero, ran would be false, and the check would pass although a truncated path had been run. The same happens when no restart is asked for and some program is started anyway.

The stronger form collects every program from the recorded actions and compares that list with the expected one, which holds the executable once or is empty. For the path with the line feed the expected list is empty, and a started C:\a makes the lists differ. A correct restart of C:\a.exe gives a list with that one path on both sides. Everything the old check rejected is still rejected, including the executable started twice when one start is expected. The failure message can now give the number of programs and the first of them, which is more useful than a 0 or 1.

The third place is the loop that builds the expectation. It skips an entry when UpdateScriptHandles says no and expects an installation when it says yes. If that function wrongly said yes to .git, the expectation and the script would go wrong together and still agree. Its contract says that names beginning with a dot or ending in kAsideSuffix, names with a line end, and the name of the update folder itself are not replaced. Those rules depend on the name alone here, because updateDir is always appDir followed by update, so the target can state them itself and check the answer against them.

I keep that check to the refusals and to the exact spellings. The contract also refuses paths too long for the platform, and repeating that limit here would mean guessing it, so I do not assert that any particular name must be accepted. Other capitalisations of update or of the ending are very likely refused too, but the contract does not spell that out, and a fuzz check should not fail on something I only infer.

The fourth place concerns the promise that other items stay untouched. A name such as a"b could, if it were not quoted properly, make the script act on a. Nothing exists under that name today unless an entry happens to have it, so an act guarded by an existence test would leave no trace. Putting a file named a, holding "kept a", in both the application folder and the update folder makes such an act visible in the final comparison. A name without a quote or line end gives itself back when it is cut, is found among the known names, and adds nothing.

Those extra files need the same care as the old installed copies. They must not take the place of the update folder or of an aside copy, because the script may legitimately use those paths, and they must not replace a real entry. The present code already makes the first distinction inline for installed copies, so I turn it into a small function that serves both uses, and I skip any cut name that an entry already has. The files are placed before expected is copied from host.items, so the expectation keeps them without further work.

The lowercase conversion is a lambda inside the entry point today. Since the reserved-name test and the drive choice both need it, it becomes a function next to the other text helpers, with the same ASCII-only behaviour. The comment at the top has to change too: the script path piece now comes without a fixed drive, and the kept file is a new way for an early end of a literal to show.

A seed for this target is worth having for each case: an application folder on T: with the script piece app\foo and an entry foo, an executable path with a line feed in it, an entry named .git, and an entry named a"b. Each should run to the end without an abort. The comparison also relies on the script starting nothing but the executable, which follows from the builder's description, where exePath is the only program it is given to start.

@@ -2,10 +2,11 @@
 // by the stand-in script host against a file system in memory: every entry the script handles ends
 // up installed (the new copy in the application folder, none left in the update folder or aside),
 // every other item is untouched, and every inserted text arrives whole as one string argument. A
-// name that could end its literal would show as a failed line or as an item the entries never
-// named.
+// name that could end its literal would show as a failed line, as an item the entries never named,
+// or as a change to the file kept under the part of the name before its quote or line end.
 //
-// Input: NUL-separated pieces: the application folder, the script path, the executable path (the
+// Input: NUL-separated pieces: the application folder, the script path without its drive (which is
+// never the one the application folder is on), the executable path (the
 // restart lines when not empty), then one entry per piece; an entry beginning with U+0001 is a
 // folder, one beginning with U+0002 has an old copy already installed (the marks are not part of
 // its name).
@@ -33,12 +34,46 @@
   return nubo::scripthost::ScriptTextFromFile(nubo::scripthost::UnicodeScriptFile(text));
 }
 
+// The text with its ASCII letters in lower case.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  return text;
+}
+
+bool EndsWith(const std::u16string& text, const std::u16string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the name, in any case, is the update folder's own place or that of an aside copy.
+bool Reserved(const std::u16string& name) {
+  const std::u16string lowerName = Lower(name);
+  return lowerName == u"update" || EndsWith(lowerName, kAsideSuffix);
+}
+
+// Whether the name alone rules its entry out, by the contract of UpdateScriptHandles and not by
+// its answer. The name is not empty and holds no separator.
+bool NeverReplaced(const std::u16string& name) {
+  return name[0] == u'.' || name == u"update" || EndsWith(name, kAsideSuffix) ||
+         name.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
 using Items = std::map<std::string, std::optional<std::string>>;
 
 std::string Listed(const Items& items) {
   std::string out;
   for (const auto& [path, bytes] : items) out += path + (bytes ? " = " + *bytes : " (folder)") + "\n";
   return out;
+}
+
+// Every program the script started, in order.
+std::vector<std::string> Started(const std::vector<std::string>& actions) {
+  const std::string run = "Run ";
+  std::vector<std::string> started;
+  for (const std::string& action : actions) {
+    if (action.rfind(run, 0) == 0) started.push_back(action.substr(run.size()));
+  }
+  return started;
 }
 
 }  // namespace
@@ -50,16 +85,12 @@
   paths.appDir = pieces[0];
   if (paths.appDir.empty() || paths.appDir.back() != u'\\') paths.appDir += u'\\';
   paths.updateDir = paths.appDir + u"update\\";
-  // A folder of its own, so the script's last line deletes nothing the update holds.
-  paths.scriptPath = u"T:\\" + pieces[1];
+  // A drive of its own, so the script is never the application folder, one holding it or an item
+  // in it, and the script's last line deletes nothing the update holds.
+  const bool appOnT = Lower(paths.appDir.substr(0, 2)) == u"t:";
+  paths.scriptPath = (appOnT ? u"S:\\" : u"T:\\") + pieces[1];
   paths.exePath = pieces[2];
   const bool restart = !paths.exePath.empty();
-  // The script is a file of the temporary folder: never the application folder or one holding it.
-  auto lower = [](std::u16string text) {
-    for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    return text;
-  };
-  if (lower(paths.appDir).rfind(lower(paths.scriptPath) + u'\\', 0) == 0) return 0;
 
   const std::string app = HostText(paths.appDir), update = HostText(paths.updateDir);
   nubo::test::ScriptFileSystem host;
@@ -93,15 +124,23 @@
     };
     place(update + name, "new " + name);
     // Installed copies never take the update folder's own place or an aside copy's name.
-    const std::u16string lowerName = lower(entry.name);
-    const std::u16string aside = kAsideSuffix;
-    const bool asideName = lowerName.size() >= aside.size() &&
-                           lowerName.compare(lowerName.size() - aside.size(), aside.size(), aside) == 0;
-    if (installed && lowerName != u"update" && !asideName) place(app + name, "old " + name);
+    if (installed && !Reserved(entry.name)) place(app + name, "old " + name);
+  }
+  // A literal ended early would name the text before the first quote or line end. Both folders
+  // hold a file of that name where no entry has it, so that acting on it changes an item.
+  for (const UpdateEntry& entry : entries) {
+    const std::u16string cut = entry.name.substr(0, entry.name.find_first_of(u"\"\r\n"));
+    if (cut.empty() || names.count(cut) || Reserved(cut)) continue;
+    const std::string name = HostText(cut);
+    host.File(app + name, "kept " + name);
+    host.File(update + name, "kept " + name);
   }
   expected = host.items;
   for (const UpdateEntry& entry : entries) {
-    if (!UpdateScriptHandles(paths, entry)) continue;
+    const bool handled = UpdateScriptHandles(paths, entry);
+    FUZZ_CHECK(!handled || !NeverReplaced(entry.name), "handled, though its name rules it out: %s",
+               fuzz_text::Dump(entry.name).c_str());
+    if (!handled) continue;
     const std::string name = HostText(entry.name);
     for (const std::string& at : {app + name, update + name}) {
       for (auto it = expected.lower_bound(at); it != expected.end() && it->first.compare(0, at.size(), at) == 0;)
@@ -114,6 +153,7 @@
       expected[app + name] = "new " + name;
     }
   }
+  // The script deletes its own file; on its own drive that is never an entry's copy.
   if (ScriptString(paths.scriptPath)) expected.erase(script);
 
   const std::string text = UpdateScriptText(paths, entries, restart);
@@ -122,7 +162,11 @@
              result.errors.empty() ? size_t{0} : result.errors[0].line);
   FUZZ_CHECK(host.items == expected, "the script left:\n%sinstead of:\n%s", Listed(host.items).c_str(),
              Listed(expected).c_str());
-  const bool ran = std::count(host.actions.begin(), host.actions.end(), "Run " + HostText(paths.exePath)) == 1;
-  FUZZ_CHECK(ran == (restart && ScriptString(paths.exePath).has_value()), "restart lines: %d", ran ? 1 : 0);
+  // The executable once when it is to be restarted, and no other program in any case.
+  std::vector<std::string> programs;
+  if (restart && ScriptString(paths.exePath)) programs.push_back(HostText(paths.exePath));
+  const std::vector<std::string> started = Started(host.actions);
+  FUZZ_CHECK(started == programs, "the script started %zu programs instead of %zu, the first: %s", started.size(),
+             programs.size(), started.empty() ? "(none)" : started[0].c_str());
   return 0;
 }
